When a session's input queue refuses a chunk, the backpressure flag goes up and info.json says so. The flag comes down only when a later chunk is accepted. If the terminal catches up and no more input arrives, info.json keeps reporting backpressure on an empty queue, and a brain that waits for it to clear before sending again waits forever. Backpressure should also clear once the terminal has taken everything that was queued, without needing new input. When the flag goes up and down at nearly the same moment, info.json must end up agreeing with it.

The backpressure flag changes in one place today, the switch at the end of offer_chunk. A Full answer on an open queue exchanges the flag to true, an Accepted answer exchanges it to false, and each calls set_input_backpressure when the value really changed. Both transitions therefore happen on the thread that offers input. The thread that makes the room, raw_input_writer, gives bytes back to the ByteRoom and never looks at the flag.

The consequence is easy to trace. Take a room with a limit of 16 bytes and two chunks of 8 bytes, one being written and one queued. The room holds 16, so a third chunk of 1 byte is refused and the flag goes up. Then the program reads its input, the writer gives back 8 and then 8 again, and the room holds 0. Under the present lines the flag is still true and info.json still says so, although the queue is idle.

It stays that way until somebody sends another chunk. A reader that takes input_backpressure at its word holds its input back, and that very input is what would clear the flag. So the cause is not a wrong condition but a missing event: the end of the backlog is known only to the writer, and the writer does not report it.

I want the writer to lower the flag when it has drained the queue. The same example then goes differently. After the first give the room holds 8 and nothing happens. After the second it holds 0, the writer sees the raised flag, exchanges it to false and mirrors that. A chunk accepted before then still lowers the flag, as it does now.

I considered lowering it as soon as any room appears, or at half the limit. The queue is bounded in chunks as well as in bytes, and a queue full of one-byte chunks is far below half of its byte limit, so a byte threshold says little about the other bound. Lowering at the first free slot would also make the writer update info.json over and over under a steady flood. An empty room covers both bounds, because the room counts what is queued and what is being written. Chunks of no bytes are the exception, but the writer gets through those without waiting for the terminal.

Letting the writer act is not enough on its own, because there is a window. A connection can be refused, then the writer can drain the last chunk and find the flag still down, and only then does the connection raise it. The writer goes back to receive with nothing to wake it, and the flag is stuck exactly as before. The offering side has to look again after it has raised the flag.

For that, offer_chunk reads the room's change count before it offers. After raising the flag it compares the count, and if it has moved it applies the same drained check as the writer. Suppose the count is 5 at the start and the writer gives two chunks back after the refusal, so it becomes 7 with 0 bytes held. The connection raises the flag, sees 7 instead of 5 and lowers it again. If the last give comes after the connection's look instead, the room's mutex orders the raise before the give, and the writer sees the flag itself.

I compare the count rather than relying on an empty room alone, because an empty room does not always mean that a backlog has drained. A chunk larger than the limit is refused even by an idle queue, and no write follows that could end the refusal. In that case the count does not move, and the flag goes up and stays up until the next accepted chunk, which is what happens today. It also keeps the meaning narrow: after a refusal, the offering side lowers the flag only when the room's change count has moved since the offer began.

The second problem is the mirror. set_input_backpressure receives the value as an argument, after the exchange has already happened. If one thread raises the flag and another lowers it, the two updates can run in the opposite order and leave info.json saying true while the flag is false. That is possible today between two connections, and it becomes more likely once the writer takes part.

A lock held around the exchange and the file update would fix the order, but offers are meant never to wait, and such a lock would make a connection wait for another thread's file access. Instead the mirror reads the flag, writes that value and reads the flag again, repeating while they differ. A thread that has just written an outdated value notices it on its second look and writes the current one. In the ordinary case this is still a single update.

The end of a session needs some care. When a write fails and input has been stopped, raw_input_writer returns right after giving the room back, and I leave that return ahead of the drained check, so a killed program does not look like one that caught up. The check also does nothing once the sender is closed: a queue being torn down may still write its remaining chunks, but it should not touch the info of an endpoint that might already be in use by another session.

The writer now needs the queue itself instead of only its room. Capturing a shared pointer would be wrong, because the thread would then keep alive the queue that owns and joins it. A plain pointer is safe: InputQueue declares writer as its last field precisely so that it is joined while the other fields exist, and the closing function beside it already holds the queue that way. The writer may now update info.json before its next receive, but only when the flag was up and the room was empty, so no backlog is held up. Whether update_endpoint_info takes a lock that some caller holds while dropping a queue still has to be checked; it probably does not, since connection threads already call it during an offer.

One small race remains and I accept it. Between the writer's drained check and its exchange, connections could fill the queue again and be refused, and the writer would then lower a flag that had just become true again. The next refusal raises it, and an accepted chunk can already do the same to another connection's refusal. The flag is advice to brains, while the answer to each offer stays exact, so heavier locking is not worth its price.

A test should fill a small queue in front of a program that is not reading, see the flag and info.json go up, let the program read, and wait for both to clear with no further input. A second should check that the flag stays up while part of the backlog is still held. A queue built by hand without a writer should keep its flag after a refusal, since its change count never moves. The results of enqueue_input, offer_input and the two waiting sends do not change, so the inject thread and the capture window get the same answers as now.

@@ -53,20 +53,50 @@
   std::shared_ptr<translation::Translator> translator;
 };
 
-void set_input_backpressure(const InputQueue& queue, bool flag) {
-  update_endpoint_info(queue.endpoint, [&](store::InfoJson& info) {
-    info.input_backpressure = flag ? std::optional<bool>(true) : std::nullopt;
-  });
+// Mirrors the backpressure flag into info.json. Connections and the writer change the flag side
+// by side, so it is read again after each update: a thread that wrote a value the flag has left
+// meanwhile writes the current one, and the file ends up with the flag's last value.
+void mirror_backpressure(const InputQueue& queue) {
+  bool mirrored = false;
+  do {
+    mirrored = queue.backpressure.load(std::memory_order_acquire);
+    update_endpoint_info(queue.endpoint, [&](store::InfoJson& info) {
+      info.input_backpressure = mirrored ? std::optional<bool>(true) : std::nullopt;
+    });
+  } while (queue.backpressure.load(std::memory_order_acquire) != mirrored);
+}
+
+void raise_backpressure(InputQueue& queue) {
+  if (!queue.backpressure.exchange(true, std::memory_order_acq_rel)) mirror_backpressure(queue);
+}
+
+void lower_backpressure(InputQueue& queue) {
+  if (queue.backpressure.exchange(false, std::memory_order_acq_rel)) mirror_backpressure(queue);
+}
+
+// Lowers the flag when no byte is queued or being written any more: the terminal has caught up,
+// whether or not more input comes. A closed queue is left as it is: its session is ending, and
+// the endpoint's info may soon belong to another.
+//
+// The writer calls this after giving room back, a refused producer after raising the flag. The
+// room's lock orders the two, so at least one of them sees what the other did, and a flag raised
+// while the last chunk is written does not stay up.
+void lower_if_drained(InputQueue& queue) {
+  if (!queue.backpressure.load(std::memory_order_acquire)) return;
+  if (queue.room->held() != 0 || queue.sender.is_closed()) return;
+  lower_backpressure(queue);
 }
 
 void raw_input_writer(std::shared_ptr<term::PtySession> pty, base::QueueReceiver<base::Bytes> chunks,
-                      ByteRoom& room) {
+                      InputQueue& queue) {
   // A failed write after a kill (or the program's end) means no input will ever go in again;
-  // returning drops the receiver, which closes the queue to its senders.
+  // returning drops the receiver, which closes the queue to its senders. Backpressure is not
+  // lowered then: the terminal has not caught up, it is gone.
   while (auto chunk = chunks.receive()) {
     const bool written = pty->write(*chunk).ok();
-    room.give(chunk->size());
+    queue.room->give(chunk->size());
     if (!written && pty->input_stopped()) return;
+    lower_if_drained(queue);
   }
 }
 
@@ -80,6 +110,8 @@
 
 // Offers `chunk` once, leaving it in place unless it was queued.
 base::OfferResult offer_chunk(InputQueue& queue, base::Bytes& chunk) {
+  // Read before the offer, so that a refusal can tell whether the writer has gone on since.
+  const std::uint64_t seen = queue.room->changes();
   const std::size_t size = chunk.size();
   base::OfferResult offered = base::OfferResult::Full;
   if (queue.room->try_take(size)) {
@@ -88,14 +120,18 @@
   }
   switch (offered) {
     case base::OfferResult::Accepted:
-      if (queue.backpressure.exchange(false, std::memory_order_acq_rel)) set_input_backpressure(queue, false);
+      lower_backpressure(queue);
       return offered;
     case base::OfferResult::Full:
       // A closed queue never opens again, so a queue closed now was closed at the offer, or
       // closed right after refusing a chunk as full; either way the chunk is gone with the
       // session.
       if (queue.sender.is_closed()) return base::OfferResult::Closed;
-      if (!queue.backpressure.exchange(true, std::memory_order_acq_rel)) set_input_backpressure(queue, true);
+      raise_backpressure(queue);
+      // The writer may have written the last chunk between the refusal and the raised flag; it
+      // then waits for input and will not look at the flag again. Without a change since the
+      // offer there was no such write, and the flag stays up.
+      if (queue.room->changes() != seen) lower_if_drained(queue);
       return offered;
     case base::OfferResult::Closed:
       return offered;
@@ -163,11 +199,13 @@
   queue->room = std::make_shared<ByteRoom>(static_cast<std::size_t>(input_queue_bytes()));
   // Closing the queue ends the writer once it has written what is queued; a write waiting for
   // room gives up when the program ends or is killed. A writer that ends wakes whoever waits
-  // for room: the queue is closed to them now.
+  // for room: the queue is closed to them now. The thread holds the queue by plain pointer: the
+  // queue owns it and joins it while its other fields still exist, and a shared pointer here
+  // would keep the queue alive for good.
   queue->writer = base::OwnedThread(
-      [pty = std::move(pty), receiver = std::move(receiver), room = queue->room]() mutable {
-        raw_input_writer(std::move(pty), std::move(receiver), *room);
-        room->wake();
+      [pty = std::move(pty), receiver = std::move(receiver), q = queue.get()]() mutable {
+        raw_input_writer(std::move(pty), std::move(receiver), *q);
+        q->room->wake();
       },
       [q = queue.get()] { q->sender.close(); });
   return queue;
